The replacement allocation functions used in builds without AddressSanitizer repeat the same two steps by hand: note the allocation, then forward to glibc. The three aligned functions also each name the same glibc entry point. Whoever adds or changes one of these functions must remember to count, and a forgotten call would make an allocation test pass wrongly without any sign. Please remove the repetition so that counting before forwarding is stated once for the malloc family. Counts, returned pointers, error codes and the replaced function names must stay exactly as they are.

The replacement allocator is six allocating functions that share one shape. `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` each call `rq207::testing::NoteAllocation()` and then call a `__libc_` function with the parameters they received. Five of them return that result directly. Only `posix_memalign` does something more, because it reports failure through its return value and hands the pointer back through `result`.

The behaviour is right today, so this is a matter of where the rule lives. "Count, then forward" is the one rule these functions exist to keep, yet it is written six times and enforced nowhere. If a seventh function were added without the `NoteAllocation` call, it would compile and allocate correctly, and only the number would be wrong. That is a bad way for a counter to fail, because `Count()` feeds tests about allocations, and a count that is too low looks like good news.

The aligned functions have a second, smaller repetition. `aligned_alloc`, `memalign` and `posix_memalign` all forward to `__libc_memalign` with `alignment` and `size` in the same order. The fact that one glibc entry point serves all three can only be learned by comparing the bodies.

I want one function that counts and forwards, so that a family member cannot reach glibc through it uncounted. The forwarded functions all return `void*` but take different parameters: one size for `malloc`, two sizes for `calloc`, a pointer and a size for `realloc`. A variadic template, `Counted`, fits that. It takes a pointer to the glibc function and the arguments for it, calls `NoteAllocation`, and returns whatever the glibc function returns. The parameter pack is deduced both from the function pointer and from the arguments, so the two must agree exactly. They do, since every call passes its own `std::size_t` or `void*` parameters straight through, and a mismatched argument type would fail to compile.

On top of it I put `CountedAligned`, an ordinary function that calls `Counted` with `__libc_memalign`. The three aligned functions then share both the counting and the choice of entry point. I considered having `aligned_alloc` and `posix_memalign` call `memalign` itself, which would also count once. However, that makes one replaced public symbol depend on another, and someone who later restored a `NoteAllocation` call in either caller would count twice. A private helper keeps the public functions independent of each other.

A macro that generates the definitions would be shorter still, but it would hide the signatures, and these signatures must match the C library's. I prefer to leave each one written out, with a body that is a single call where that is enough.

Placement needs some care. A template cannot be declared inside an `extern "C"` block, and `CountedAligned` has to see the declaration of `__libc_memalign`. I therefore close the linkage block after the `__libc_` declarations, define both helpers in an unnamed namespace, and open a second `extern "C"` block for the replacements. The replaced functions keep C linkage and their names, so they still take the place of the library's versions. The helpers have internal linkage and add no symbol that could clash with another file.

This code runs inside `malloc`, so the helper must not allocate, or it would call itself again. `Counted` takes its arguments by value, and they are only sizes and pointers, so it creates nothing on the heap. I also avoid any new include: a standard header might bring in the C library's own declarations of these functions, whose exception specifications could conflict with the definitions here. I say in a comment that the helper must not allocate, since that constraint is easy to miss in a template that looks so ordinary.

Take `calloc(4, 16)` with a count open on the current thread. Now it calls `NoteAllocation` once and returns `__libc_calloc(4, 16)`. Afterwards it calls `Counted(__libc_calloc, 4, 16)`, which calls `NoteAllocation` once and then makes that same glibc call. The count rises by one in both cases, and the caller gets the pointer that glibc returned.

The failure path matters most in `posix_memalign`. Suppose `__libc_memalign` returns null for a very large size with an alignment of 64. Today the request is noted first, the function returns `ENOMEM`, and `*result` is not written. With `CountedAligned` the note still comes before the attempt, and the null check, the `ENOMEM` return and the assignment are untouched. A failed request therefore still counts as one. On success, such as 256 bytes at alignment 64, the pointer is stored through `result` and the function returns 0, as before.

No caller has to change, because only the bodies differ. A test worth having would open an `AllocationCount`, call each of the six functions once, and check that the count rises by exactly one each time. The aligned three deserve particular attention, since they now pass through two helpers and must still be counted once. Such a test should keep the returned pointers in use and free them, because an optimising compiler may otherwise drop an allocation whose result is never used.

@@ -58,35 +58,40 @@
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
+}  // extern "C"
 
-void* malloc(std::size_t size) {
+namespace {
+// Counts one allocation, then makes it through `allocate`, one of the entry
+// points above. The count comes first, so a request that fails counts too.
+// This runs inside malloc, so it must not allocate anything itself.
+template <typename... Arguments>
+void* Counted(void* (*allocate)(Arguments...), Arguments... arguments) {
   rq207::testing::NoteAllocation();
-  return __libc_malloc(size);
+  return allocate(arguments...);
 }
 
-void* calloc(std::size_t count, std::size_t size) {
-  rq207::testing::NoteAllocation();
-  return __libc_calloc(count, size);
+// The three aligned functions below share one of glibc's internal entry
+// points.
+void* CountedAligned(std::size_t alignment, std::size_t size) {
+  return Counted(__libc_memalign, alignment, size);
+}
+}  // namespace
+
+extern "C" {
+void* malloc(std::size_t size) { return Counted(__libc_malloc, size); }
+
+void* calloc(std::size_t count, std::size_t size) { return Counted(__libc_calloc, count, size); }
+
+void* realloc(void* pointer, std::size_t size) { return Counted(__libc_realloc, pointer, size); }
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return CountedAligned(alignment, size);
 }
 
-void* realloc(void* pointer, std::size_t size) {
-  rq207::testing::NoteAllocation();
-  return __libc_realloc(pointer, size);
-}
-
-void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  rq207::testing::NoteAllocation();
-  return __libc_memalign(alignment, size);
-}
-
-void* memalign(std::size_t alignment, std::size_t size) {
-  rq207::testing::NoteAllocation();
-  return __libc_memalign(alignment, size);
-}
+void* memalign(std::size_t alignment, std::size_t size) { return CountedAligned(alignment, size); }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-  rq207::testing::NoteAllocation();
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = CountedAligned(alignment, size);
   if (pointer == nullptr) return ENOMEM;
   *result = pointer;
   return 0;
